Saving renumbers the numbered backups before the layout is written: the oldest is deleted and the others move up. If the write then fails, or the newest backup cannot be made, nothing puts them back. Repeated failed saves, for instance on a full disk, therefore push out the older backups one by one and leave only copies of the current file. A save that fails or is given up should leave the backups under the numbers they had before. If the user agrees to save without a new backup, the existing ones should keep their numbers too. Messages and successful saves with backups stay as they are.

In makeBackups the present code renumbers first and finds out later whether that was justified. It deletes backup(count - 1), renames every lower number up by one, and gives the layout file a second name as backup 000. Only after makeBackups has returned true does save call writeAndReport. By then the oldest backup is gone for good, and neither function knows how to reverse the renames.

The damage adds up with repetition. Take "a.nt3" with contents D, a count of 3, and backups 000, 001 and 002 holding C, B and A. One failed write leaves D, C and B, and A is lost. A second failed write leaves D, D and C, and a third leaves D, D and D. The layout file itself survives, but its whole history is gone, although not one new version was stored.

A full disk is the natural way to get there, because a hard link takes almost no space: the renumbering succeeds and the write after it fails. The program also calls autoBackup, which probably ends in the same save, so the repetition may not even need a person pressing Save. That path still has to be checked, but the manual one is reason enough.

A failed write is not the only bad exit. When linkOrCopy fails with EACCES, EPERM or EROFS, the code shows error 242 and returns false with any completed renames left in place. When it fails for another reason, the user is asked question 232. Answering No gives up the save, yet the numbers have moved. Answering Yes saves without a new 000, so the oldest backup was deleted to make room for a file that never came.

The obvious alternative is to renumber only after a successful write. I decide against it because two checks have to come before the write: error 231 for an oldest backup that cannot be deleted, and the link to the old contents, which must exist before the new file replaces them. Moving the renumbering behind the write would turn a refused save into a completed save followed by a complaint. So I keep the order and make the renumbering reversible.

Reversing needs a record of what really happened. Guessing from the files on disk is not safe: if moving 001 to 002 fails, 001 stays, the move of 000 is refused because the name is in use, and a blind undo would delete a genuine backup 000. A small file-local class, BackupNumbers, therefore remembers which renames returned 0, whether this save created 000, and whether the oldest backup has been put aside. Its undo method touches only those files.

The oldest backup must outlive the write, so it gets a temporary name, a.old.nt2 in the example. That name is exactly as long as a numbered one, so the check in save for four extra characters still covers it. I first try linkOrCopy and then still call deleteFile on the numbered name, so deleteFile remains the judge of whether error 231 is due. If neither a link nor a copy is possible, as on a full file system without links, renameFile moves the oldest backup aside instead.

Something other than a regular file could carry the oldest number, for instance a folder. Renaming a folder would succeed where deleting it is refused, and error 231 would silently disappear. The std::filesystem::is_regular_file test keeps such an entry out of the aside step and leaves it to deleteFile, as today. I use the overload with an error_code, so an unreadable path gives false instead of an exception.

The record has to live from the renumbering until the result of the write is known. The declaration of makeBackups takes a name and a count and returns a bool, and the header does not change here, so I cannot hand the record back to save or keep it in a member. I let makeBackups call writeAndReport itself and return its result. save then returns what makeBackups returns, while the path that is too long for backups, and a backup count of 0, still reach the plain writeAndReport call.

When 000 cannot be made, I call undo before any message appears. The following question then decides only about the write, and both answers leave the old backups where they were. For Yes this is a visible difference: with C, B and A in place, the present code ends with no 000, C as 001 and B as 002, while the new code ends with C, B and A untouched. That fits saving without the newest backup better.

The order inside undo matters. The new 000 goes first; it is only a second name or a copy of the layout file, and the layout file keeps its contents because writeLayout promises to leave an existing file untouched on failure. Then the renames are reversed from the last one back, so 001 returns to 000 before 002 returns to 001. Finally the file put aside goes back to the highest number. In the example this gives C, B and A again after one failed write and after three.

One smaller case keeps its present behaviour. If the layout file does not exist yet, addNewest returns 0 without linking anything, and the write goes ahead as it does now. If a process dies in the middle of a save, the file put aside may remain on disk; the next save with backups deletes it before it starts. With a count of 1, backup 000 is itself the oldest: it is put aside, replaced, and either dropped or restored.

One detail of timing remains. writeAndReport shows its error box before it returns, so the numbers go back once the box is closed. If an automatic backup can run while that box is open, the nested save would reuse the temporary name, and the outer oldest backup could be lost. Whether dialogs hold the automatic backup off still has to be checked; even then, the layout file itself is not at risk.

A test should set up a layout with three distinct backups, make a section writer fail, save several times, and check the contents of 000, 001 and 002 as well as the absence of the temporary file. A second test should check that a successful save still shifts the numbers, drops the oldest and leaves no extra file behind. A third should put a non-empty folder under the oldest number and expect error 231, with the other backups unmoved.

@@ -4,13 +4,17 @@
  * question and the protection code. Both flows that replace the layout, openFile and newLayout,
  * call closeRequest first, and openFile reads that call's No answer from discardedChanges_. Saves
  * run saveGuard, then the backups, then writeAndReport, which keeps the modified mark and the
- * stored version in step with the result. Hooks reach the simulation, drawing, title and dialogs;
+ * stored version in step with the result; when a save does not come about, the backups get their
+ * old numbers back. Hooks reach the simulation, drawing, title and dialogs;
  * an empty hook is skipped.
  */
 #include "layout/layout_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -34,6 +38,72 @@
     {140, 158, 11113, 159, 8005}, {150, 168, 11113, 169, 8005}, {160, 163, 11113, 164, 8005},
     {170, 173, 11113, 174, 8005}, {180, 118, 11113, 0, 0},      {190, 179, 11113, 180, 8005},
     {200, 181, 11113, 182, 8005}, {210, 183, 11113, 184, 8005}, {220, 178, 11113, 0, 0},
+};
+
+// The numbered backups of one layout file while it is saved. The numbers move up to make room for
+// backup 000; keep() makes that final, undo() gives the files their old numbers back. Until then the
+// oldest backup waits under the name "old", which is as long as a number.
+// Example with count 3 and "a.nt3": a.002.nt2 becomes a.old.nt2, a.001 becomes a.002, a.000 becomes
+// a.001, and a.nt3 gets the name a.000.nt2; keep() then deletes a.old.nt2.
+class BackupNumbers {
+ public:
+  BackupNumbers(const std::u16string& name, int count)
+      : base_(stripExtension(name)), current_(u8(name)), aside_(u8(base_ + u".old.nt2")), count_(count) {}
+
+  // False when the oldest backup cannot be deleted; no number has moved then.
+  bool makeRoom() {
+    const std::string oldest = numbered(count_ - 1);
+    // A save that was cut off may have left its file under this name.
+    deleteFile(aside_);
+    // Only a regular file is put aside; deleteFile judges anything else that has the number.
+    std::error_code ec;
+    oldestAside_ = std::filesystem::is_regular_file(oldest, ec) &&
+                   (linkOrCopy(oldest, aside_) == 0 || renameFile(oldest, aside_) == 0);
+    // Only a delete result of 2 stops the save.
+    if (deleteFile(oldest) == 2) {
+      keep();
+      return false;
+    }
+    // A missing number or a failed rename is not recorded, so undo() leaves it alone.
+    for (int k = count_ - 1; k >= 1; --k) {
+      if (renameFile(numbered(k - 1), numbered(k)) == 0) moved_.push_back(k);
+    }
+    return true;
+  }
+
+  // Gives the layout file its second name as backup 000; returns 0 or the errno of the failure.
+  int addNewest() {
+    // On the first save to a name there is nothing to back up as 000.
+    if (!fileExists(current_)) return 0;
+    const int e = linkOrCopy(current_, numbered(0));
+    newestMade_ = e == 0;
+    return e;
+  }
+
+  // The oldest backup is not needed any more.
+  void keep() {
+    if (oldestAside_) deleteFile(aside_);
+    oldestAside_ = false;
+  }
+
+  // Takes back what this save did, the last step first; a second call finds nothing to do.
+  void undo() {
+    if (newestMade_) deleteFile(numbered(0));
+    newestMade_ = false;
+    for (; !moved_.empty(); moved_.pop_back()) renameFile(numbered(moved_.back()), numbered(moved_.back() - 1));
+    if (oldestAside_) renameFile(aside_, numbered(count_ - 1));
+    oldestAside_ = false;
+  }
+
+ private:
+  std::string numbered(int k) const { return u8(format(u"%s.%03u.%s", base_, k, u"nt2")); }
+
+  std::u16string base_;
+  std::string current_, aside_;
+  int count_;
+  std::vector<int> moved_;  // the new numbers of the backups that moved up, highest first
+  bool oldestAside_ = false;
+  bool newestMade_ = false;
 };
 
 }  // namespace
@@ -300,29 +370,34 @@
 // link, or a copy where the file system has no links). The layout file
 // itself never moves: only the rename of the complete new file replaces it,
 // so at every moment it holds the complete old or the complete new layout.
+// The write is part of this step, because only its result tells whether the
+// backups keep their new numbers. Returns whether the layout was saved.
 bool LayoutCommands::makeBackups(const std::u16string& name, int count) {
-  std::u16string base = stripExtension(name);
-  // Example with count 3 and "a.nt3": a.002.nt2 is deleted, a.001 becomes a.002, a.000 becomes
-  // a.001, and a.nt3 gets the name a.000.nt2.
-  auto backup = [&](int k) { return u8(format(u"%s.%03u.%s", base, k, u"nt2")); };
-  // Only a delete result of 2 stops the save; the results of the renames below are not checked.
-  if (deleteFile(backup(count - 1)) == 2) {
+  BackupNumbers backups(name, count);
+  if (!backups.makeRoom()) {
     messages_.error(231, 11133);
     return false;
   }
-  for (int k = count - 1; k >= 1; --k) renameFile(backup(k - 1), backup(k));
-  std::string current = u8(name);
-  // On the first save to a name there is nothing to back up as 000.
-  if (!fileExists(current)) return true;
-  int e = linkOrCopy(current, backup(0));
-  if (e == 0) return true;
+  const int e = backups.addNewest();
+  // Without a new backup the older ones keep their numbers, whatever the user answers below.
+  if (e != 0) backups.undo();
   if (e == EACCES || e == EPERM || e == EROFS) {
     // The folder takes no new files: the save itself could not be written.
     messages_.error(242, 11108, name);
     return false;
   }
   // Any other link or copy failure asks whether to save without the newest backup.
-  return messages_.questionWithCaption(232, 11134, messages_.texts().text(11135), kQuestionNoNumber) == kAnswerYes;
+  if (e != 0 &&
+      messages_.questionWithCaption(232, 11134, messages_.texts().text(11135), kQuestionNoNumber) != kAnswerYes) {
+    return false;
+  }
+  const bool saved = writeAndReport(name);
+  if (saved) {
+    backups.keep();
+  } else {
+    backups.undo();
+  }
+  return saved;
 }
 
 bool LayoutCommands::confirmReplaceReadOnly(const std::u16string& path) {
@@ -363,8 +438,9 @@
     // name too long for that is saved after a warning, but without backups.
     if (world_.file.name.size() + 4 > kMaxPathLength) {
       messages_.warning(230, 11126);
-    } else if (!makeBackups(world_.file.name, count)) {
-      return false;
+    } else {
+      // This writes the layout as well, so that a failed write can take the backups back.
+      return makeBackups(world_.file.name, count);
     }
   }
   return writeAndReport(world_.file.name);
